The wave reader tests say little about a file that cannot be used. The parse table checks the sample rate and data size of such a file, and the disk test checks that it converts to false. A leftover channel count or format record would pass unnoticed. Please check the full set of zero values wherever these tests expect no sound. Also check the format tag of files that parse, read the table's files from disk as well as from memory, try cuts throughout a file, and try readSamples with capacities below, at and above the sample size. Temporary folders should disappear even when a test stops early.

The parse test has two outcomes, and it treats them very differently. For a file that parses it compares rate, channels, bits, data size, samples and extra bytes. For a file that must fail it compares sampleRate and dataSize with 0 and returns. The comment at the top of the file promises more than that: a file that cannot be used converts to false and reports zero values. Most of that promise has no check behind it.

VX_SoundFile has more accessors than those two. It also offers soundId, channelCount, bitsPerSample, format, extraFormatBytes and readSamples. Its header says that format returns none without a body and that soundId is 0 without one. The handle class it derives from says that operations do nothing without a body. So the expected value of each accessor on a failed file is already settled, and I can assert it without guessing.

Take the row NoFormatChunk, and suppose the reader wrongly answered 2 from channelCount for it. The present lines see sampleRate 0 and dataSize 0 and pass. With a shared expectNoSound the comparison of channelCount with 0 fails on that row. The same holds for a format pointer that is not null, or for readSamples touching the caller's buffer. For the buffer I fill four bytes with 0xEE, expect a count of 0, and expect the four bytes unchanged.

I want that check in one helper because three existing tests open files that must fail: the parse table, the sound id test and the disk test. Each of them checks a different small part today. The id test looks at the conversion and soundId, and the disk loop looks at the conversion alone. With a single function the definition of no sound cannot drift between them, and a new accessor needs one more line in one place.

The successful side has a gap too. The table holds rows for tags 2 and 3, yet nothing compares format()->formatTag. A reader that stored 1 for everything, while still keeping the extra bytes, would pass the row NonPcmKeepsItsExtraBytes. I add a tag field at the end of ParseCase with kWaveFormatPcm as its default, so that the PCM rows stay as they are and only the three non-PCM rows name their tag. For the row with tag 3 this means writing an empty Bytes for the extra bytes first, because the initialisers are positional.

The table goes through the constructor that takes bytes. The header describes that constructor as the same thing over a WAVE held in memory, so each row ought to give the same result when it is written to disk and opened by path. Moving the comparisons into expectReadAs lets a second parameterised test do exactly that. I prefer this to a handful of extra disk cases, because the rows and their expected values already exist, and any difference between the two constructors then shows up under the name of the row.

Cut files deserve more than a few samples. A file cut inside a format that comes first, as bad.wav is, has lost its data chunk as well. It is refused for two reasons at once, so it cannot show that the partial format alone is enough to refuse it. A reader that accepted ten bytes of a sixteen-byte format would still reject that file for having no data.

Putting the data chunk first separates the two reasons. With twelve samples the RIFF header takes 12 bytes and the data chunk 20, so the format chunk starts at byte 32 and its body at byte 40, and the whole file is 56 bytes. At length 50 all twelve samples are present along with ten format bytes, and the only thing wrong is the incomplete format. I expect no sound for each length from 0 to 55, and the twelve samples at the full 56.

The other order needs its own sweep, because there a cut can land among the samples. I use a format chunk, a LIST chunk with six bytes, and then the data. The samples start at byte 58 and the file ends at byte 70. Up to length 57 the data chunk header is incomplete or absent, so there is no sound. At length 63 five sample bytes remain, so dataSize must be 5 and the samples must be 1 to 5. That follows from the existing row DataSizeBeyondTheEndIsCut, where the declared size gives way to what is there.

Length 58 is the one I leave out of that sweep. The data header is whole there and not one sample follows. Whether that counts as an empty sound or as no sound is not something the header or the table decides, and I do not want a test to settle it by accident. A comment says so at the skip. I use mono 8-bit samples, so each byte is a whole frame and a cut at an odd length does not raise a question about partial frames.

Each cut is copied into a vector of its own length instead of passing a shorter size over the complete file. The result is the same for a correct reader, but a read beyond the cut then leaves the vector's contents, and a memory checker can probably catch it. With a shorter size over the full buffer, such a read would silently find valid bytes.

The capacity test for readSamples tries the single value 5 today. The interesting values are 0, one below the sample size, the size itself, and something larger. A loop from 0 to 14 over twelve samples covers them. At capacity 5 it still expects a count of 5 and the bytes 1, 2, 3, 4, 5, 0x55, so the present check survives unchanged in substance. At capacity 14 it expects 12, then three bytes of 0x55. Because the same object is read repeatedly, the loop also shows that a call starts again from the first sample.

The disk test removes its folder on its last line, so an ASSERT that fails earlier leaves the folder behind. With one disk test per table row that would matter more. A small TempFolder class whose destructor removes the folder solves it for both tests. The destructor passes an error_code to remove_all, so a failed removal does not throw during cleanup. In the disk test I keep a reference named folder, and the lines that build paths from it stay as they are.

The alarm in the disk test keeps its role, and the loop body runs the complete check with the path's name as a trace. The sweeps trace the length or capacity in the same way, since a bare mismatch inside a helper would not say which input caused it. What I cannot confirm from the declarations is how the reader steps past a chunk cut at an odd length. It probably stops at the end of the buffer, and the sweeps are where that has to be checked.

@@ -2,9 +2,10 @@
  * Assembles RIFF/WAVE files from small byte builders and checks what VX_SoundFile reads from them.
  * chunk() wraps a body with its id and size, fmtBody() produces the format fields, and riff()
  * joins chunks under one outer chunk; the parse table combines these into well-formed and damaged
- * files. Separate tests cover the copy limit of readSamples, the numbering of sound ids, and
- * opening paths on disk, including ones that are not regular files. A file that cannot be used
- * converts to false and reports zero values.
+ * files, each read from memory and from disk. Separate tests cover the copy limit of readSamples,
+ * files cut at one length after another, the numbering of sound ids, and opening paths on disk,
+ * including ones that are not regular files. A file that cannot be used converts to false and
+ * reports zero values, which expectNoSound() checks for all of these tests.
  */
 #include "toolkit/sound/sound_file.h"
 
@@ -82,8 +83,75 @@
   int bits = 0;
   Bytes samples = {};
   Bytes extra = {};
+  std::uint16_t tag = kWaveFormatPcm;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh folder, removed with its contents at the end of the test, also when an ASSERT ends it.
+class TempFolder {
+ public:
+  TempFolder() : path_(sound_test::makeTempFolder("sound-file-test")) {}
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A copy of its own, so that a read past the cut leaves the vector instead of finding the rest.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The buffer is larger than the sample data of these tests, so the returned count, not the
+// capacity, decides how much is compared. The 0xEE filling would reveal bytes counted but not
+// written.
+Bytes samplesOf(const VX_SoundFile& file) {
+  Bytes read(64, 0xEE);
+  const std::size_t count = file.readSamples(read.data(), read.size());
+  read.resize(count);
+  return read;
+}
+
+// Everything a file that could not be used reports.
+void expectNoSound(const VX_SoundFile& file) {
+  EXPECT_FALSE(file);
+  EXPECT_EQ(file.soundId(), 0);
+  EXPECT_EQ(file.sampleRate(), 0);
+  EXPECT_EQ(file.channelCount(), 0);
+  EXPECT_EQ(file.bitsPerSample(), 0);
+  EXPECT_EQ(file.dataSize(), 0);
+  EXPECT_EQ(file.format(), nullptr);
+  EXPECT_TRUE(file.extraFormatBytes().empty());
+  Bytes untouched(4, 0xEE);
+  EXPECT_EQ(file.readSamples(untouched.data(), untouched.size()), 0u);
+  EXPECT_EQ(untouched, Bytes(4, 0xEE));
+}
+
+void expectReadAs(const VX_SoundFile& file, const ParseCase& c) {
+  ASSERT_EQ(static_cast<bool>(file), c.parses);
+  if (!c.parses) {
+    expectNoSound(file);
+    return;
+  }
+  EXPECT_EQ(file.sampleRate(), c.rate);
+  EXPECT_EQ(file.channelCount(), c.channels);
+  EXPECT_EQ(file.bitsPerSample(), c.bits);
+  EXPECT_EQ(file.dataSize(), static_cast<std::int32_t>(c.samples.size()));
+  EXPECT_EQ(samplesOf(file), c.samples);
+  EXPECT_EQ(file.extraFormatBytes(), c.extra);
+  ASSERT_NE(file.format(), nullptr);
+  EXPECT_EQ(file.format()->formatTag, c.tag);
+  // The stored count must match the bytes really kept: 2, not the claimed 255, in the row where it
+  // is cut.
+  EXPECT_EQ(file.format()->extraSize, c.extra.size());
+}
 
 std::vector<ParseCase> parseCases() {
   const Bytes pcm = fmtBody(1, 2, 22050, 16);
@@ -118,13 +186,13 @@
        22050, 2, 16, kSamples},
       {"NonPcmKeepsItsExtraBytes",
        riff({chunk("fmt ", fmtBody(2, 1, 22050, 4, &kExtra)), chunk("data", kSamples)}), true, 22050, 1,
-       4, kSamples, kExtra},
+       4, kSamples, kExtra, 2},
       {"NonPcmWithoutExtraCount", riff({chunk("fmt ", fmtBody(3, 1, 8000, 32)), chunk("data", kSamples)}),
-       true, 8000, 1, 32, kSamples},
+       true, 8000, 1, 32, kSamples, Bytes{}, 3},
       {"ExtraCountLongerThanTheChunkIsCut",
        riff({chunk("fmt ", join(fmtBody(2, 1, 22050, 4), Bytes{0xFF, 0x00, 0xA1, 0xA2})),
              chunk("data", kSamples)}),
-       true, 22050, 1, 4, kSamples, Bytes{0xA1, 0xA2}},
+       true, 22050, 1, 4, kSamples, Bytes{0xA1, 0xA2}, 2},
       {"DataSizeBeyondTheEndIsCut", truncated, true, 22050, 2, 16, kSamples},
       {"RiffSizeBeyondTheEndIsCut", lyingRiff, true, 22050, 2, 16, kSamples},
       {"TruncatedInTheFormat", cutInFormat, false},
@@ -144,27 +212,16 @@
 
 TEST_P(WaveParseTest, ReadsFormatAndSamples) {
   const ParseCase& c = GetParam();
-  const VX_SoundFile file(c.file.data(), c.file.size());
-  ASSERT_EQ(static_cast<bool>(file), c.parses);
-  if (!c.parses) {
-    EXPECT_EQ(file.sampleRate(), 0);
-    EXPECT_EQ(file.dataSize(), 0);
-    return;
-  }
-  EXPECT_EQ(file.sampleRate(), c.rate);
-  EXPECT_EQ(file.channelCount(), c.channels);
-  EXPECT_EQ(file.bitsPerSample(), c.bits);
-  EXPECT_EQ(file.dataSize(), static_cast<std::int32_t>(c.samples.size()));
-  // Larger than the sample data of the table, so the returned count, not the capacity, decides how
-  // much is compared. The 0xEE filling would reveal bytes counted but not written.
-  Bytes read(64, 0xEE);
-  const std::size_t count = file.readSamples(read.data(), read.size());
-  read.resize(count);
-  EXPECT_EQ(read, c.samples);
-  EXPECT_EQ(file.extraFormatBytes(), c.extra);
-  // The stored count must match the bytes really kept: 2, not the claimed 255, in the row where it
-  // is cut.
-  EXPECT_EQ(file.format()->extraSize, c.extra.size());
+  expectReadAs(VX_SoundFile(c.file.data(), c.file.size()), c);
+}
+
+TEST_P(WaveParseTest, ReadsTheSameFromDisk) {
+  const ParseCase& c = GetParam();
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path path = folder.path() / "case.wav";
+  ASSERT_TRUE(sound_testing::writeFile(path, c.file));
+  expectReadAs(VX_SoundFile(path.c_str()), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveParseTest, ::testing::ValuesIn(parseCases()),
@@ -173,11 +230,48 @@
 TEST(SoundFile, ReadSamplesNeverWritesPastTheCapacity) {
   const Bytes wave = riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("data", kSamples)});
   const VX_SoundFile file(wave.data(), wave.size());
-  Bytes small(5, 0xEE);
-  // Sits just past the capacity of 5 given to readSamples and must survive the call.
-  small.push_back(0x55);
-  EXPECT_EQ(file.readSamples(small.data(), 5), 5u);
-  EXPECT_EQ(small, (Bytes{1, 2, 3, 4, 5, 0x55}));
+  // From no room at all to more than the 12 samples need; each call starts at the first sample.
+  for (std::size_t capacity = 0; capacity <= kSamples.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // The last byte sits just past the capacity given to readSamples and must survive the call.
+    Bytes buffer(capacity + 1, 0x55);
+    const std::size_t expected = std::min(capacity, kSamples.size());
+    EXPECT_EQ(file.readSamples(buffer.data(), capacity), expected);
+    Bytes wanted = firstBytes(kSamples, expected);
+    wanted.resize(capacity + 1, 0x55);
+    EXPECT_EQ(buffer, wanted);
+  }
+}
+
+TEST(SoundFile, ACutFileKeepsTheSamplesBeforeTheCut) {
+  const Bytes wave = riff({chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("LIST", Bytes(6, 'x')),
+                           chunk("data", kSamples)});
+  const std::size_t samplesAt = wave.size() - kSamples.size();
+  for (std::size_t length = 0; length <= wave.size(); ++length) {
+    // A whole data header without one sample behind it: an empty sound or none, left open here.
+    if (length == samplesAt) continue;
+    SCOPED_TRACE(length);
+    const Bytes cut = firstBytes(wave, length);
+    const VX_SoundFile file(cut.data(), cut.size());
+    if (length < samplesAt) {
+      expectNoSound(file);
+      continue;
+    }
+    EXPECT_EQ(file.sampleRate(), 8000);
+    EXPECT_EQ(file.dataSize(), static_cast<std::int32_t>(length - samplesAt));
+    EXPECT_EQ(samplesOf(file), firstBytes(kSamples, length - samplesAt));
+  }
+}
+
+TEST(SoundFile, ACutFormatGivesNoSoundEvenWithAllSamplesPresent) {
+  // The data comes first, so in the longer cuts the incomplete format is all that is wrong.
+  const Bytes wave = riff({chunk("data", kSamples), chunk("fmt ", fmtBody(1, 1, 8000, 8))});
+  for (std::size_t length = 0; length < wave.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = firstBytes(wave, length);
+    expectNoSound(VX_SoundFile(cut.data(), cut.size()));
+  }
+  EXPECT_EQ(samplesOf(VX_SoundFile(wave.data(), wave.size())), kSamples);
 }
 
 TEST(SoundFile, EveryOpenedFileTakesASoundIdEvenWhenItFails) {
@@ -186,15 +280,15 @@
   const VX_SoundFile first(good.data(), good.size());
   const VX_SoundFile failed(bad.data(), bad.size());
   const VX_SoundFile second(good.data(), good.size());
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(failed.soundId(), 0);
+  expectNoSound(failed);
   // Ids are handed out in sequence, and the failed file between the two used one up although its
   // own soundId() reads 0.
   EXPECT_EQ(second.soundId(), first.soundId() + 2);
 }
 
 TEST(SoundFile, OpensFilesFromDisk) {
-  const std::filesystem::path folder = sound_test::makeTempFolder("mealgrid-wave");
+  const TempFolder temp;
+  const std::filesystem::path& folder = temp.path();
   ASSERT_FALSE(folder.empty());
   const Bytes good = riff({chunk("fmt ", fmtBody(1, 2, 44100, 16)), chunk("data", kSamples)});
   ASSERT_TRUE(sound_testing::writeFile(folder / "good.wav", good));
@@ -213,10 +307,11 @@
   ::alarm(20);
   // The alarm set above ends the whole process after 20 seconds if one of these paths blocks or
   // reads without end, so a hang becomes a failure. It is cancelled once the loop is through.
-  for (const char* name : {"bad.wav", "missing.wav", "folder.wav", "pipe.wav", "device.wav"})
-    EXPECT_FALSE(VX_SoundFile((folder / name).c_str())) << name;
+  for (const char* name : {"bad.wav", "missing.wav", "folder.wav", "pipe.wav", "device.wav"}) {
+    SCOPED_TRACE(name);
+    expectNoSound(VX_SoundFile((folder / name).c_str()));
+  }
   ::alarm(0);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
